The number scanner misjudges some literals with a point. A valid number such as "1.e5", "0x1.fp3" or "0x1.p3" ends before its point, because the letter after the point is taken for a member name. "0x.8p1" ends after the "x". In the other direction, "1._max" or a member name starting with a non-ASCII letter is swallowed whole into the number. Numbers should run to the end of their exponent in those forms, and stop before the point when a name follows. Ranges, "1.max", "0xff.floor" and ordinary fractions must keep ending where they do now.

`numberEnd` decides from a single byte whether a '.' belongs to the number. It takes the point when the line ends after it, or when the next byte is neither another '.' nor an ASCII letter according to `isLetter`. That rule separates "1..2" and "1.max" from "1.5", which is its purpose, but it is wrong in both directions once the next byte is ambiguous.

The first error is rejecting real numbers. In "1.e5" the letter after the point is the exponent marker, and in "0x1.fp3" it is a hex digit of the fraction. Both look like the start of a member name, so the scan stops before the point. The number loses its tail, and the remaining ".e5" or ".fp3" is left to the calling scanner, which probably treats it as punctuation followed by an identifier.

The second error is accepting names. `isLetter` covers only ASCII letters, while the language of identifiers here is `isWordStart`, which also admits '_' and any byte of a non-ASCII character. For "1._max" the '_' is not a letter, so the point is taken as a fraction. The closing `wordEnd` then consumes the whole name as if it were a suffix.

The values make this concrete. With "0x1.fp3" from offset 0, the present code recognises the prefix, moves to 2, reads the digit and reaches 3. There it sees 'f' after the point and returns 3. With the new check, the digits after the point end at 5, where the 'p' stands, and the '3' at 6 is an exponent digit. The point is therefore accepted, and the function returns 7, the full length. For "1._max" the present result is 6 and the new result is 1, which leaves the point and the name to the caller.

The distinguishing evidence is the exponent. A hex fraction in C needs a 'p' exponent, and "1.e5" is only a number because digits follow the 'e'. So when a word byte follows the point, I look past any digits of the current base and require an exponent marker with an optional sign and at least one decimal digit. "1.exp" fails because 'x' follows the 'e', and "0xff.floor" fails because 'l' follows the hex digit 'f', so both still end before the point.

A simpler option is to let any hex digit after the point continue a hex number. That would turn the start of "0xff.floor" into part of the literal, and hex integers with member calls are more common in source than hex floats. Accepting any 'e' after a decimal point has the same flaw with "1.exp". The cost of my rule is that a member actually called `e5` on an integer literal reads as an exponent. That seems a fair trade, since most languages with floating literals read it that way too.

The look-ahead needs the same digit and separator rules as the main scan, and the same exponent rules. Both currently sit inside `numberEnd`, as lambdas that share its state and as nested conditions. I move them into small functions local to this file, `digitsEnd` and `exponentDigits`, so that the check and the scan cannot disagree about what a digit run or an exponent is. `isFractionPoint` then answers the question about the point. The header does not need to know about any of them, and the signature of `numberEnd` stays as it is.

"0x.8p1" needs a separate step because it fails earlier. The prefix is accepted only when a hex digit stands directly after it, so here `hex` stays false, the digit scan stops at the 'x', and the closing `wordEnd` returns 2. I allow a point directly after "0x" when a hex digit follows it and the digits lead to an exponent. The ordinary path then handles the rest and returns 6. Requiring the exponent keeps something like "0x.8", which is not a valid literal in C, ending where it does now.

The form with no fraction digits, "0x1.p3", falls out of the same rule. `digitsEnd` returns its starting offset when there is nothing to read, and `exponentDigits` finds the 'p' there. The decimal "1.e-5" works the same way: the present code returns 1, while the new code accepts the '-', finds the '5' at 4 and returns 5. Upper case needs no extra handling, because the marker still goes through `lowerAscii` and `isHexDigit` accepts both cases.

The bounds need care because the look-ahead often reaches the end of the line. Each helper compares the offset with `line.size()` before reading, including the byte after a separator and the byte after a sign. A line that ends in "1.e" or "1.e+" therefore yields no exponent, and the number ends before the point. A trailing "1." still takes its point, as it does today. Scanning remains cheap, since the look-ahead covers one run of digits and a few more bytes, and it happens only next to a point that could belong to the number.

The C-like and dashes scanners both call `numberEnd`, and the C-like one passes the flag that permits quote separators. That flag has to reach the look-ahead as well, otherwise "0x1.a'bp3" would be judged by different rules from the ones that read it. The comment on the prefix also needs mending: it says a lone "0x" reads as "0", but the closing `wordEnd` takes the 'x' as a suffix.

Tests should pin the end offsets directly: 4 for "1.e5", 7 for "0x1.fp3", 6 for "0x1.p3" and 6 for "0x.8p1". The opposite group matters as much: 1 for "1..2", "1.max", "1.exp" and "1._max", 4 for "0xff.floor", and 1 for a point followed by a name starting with a non-ASCII letter. I would add "1.5e3" and "0x1.8p3", which must still be read whole, to guard the exponent code that moves.

@@ -5,7 +5,8 @@
  * linear probing, plus a bitmask of the word lengths present so that most lookups stop before
  * hashing. The helpers find where quoted strings, character literals, numbers and long brackets
  * end. openRaw and finishRaw keep a closing delimiter in the carry so that a construct can close
- * lines later.
+ * lines later. numberEnd looks past a '.' before taking it, to tell a fraction or an exponent from
+ * a member name or a range.
  */
 #include "preview/syntaxrules.h"
 
@@ -17,6 +18,44 @@
 
 // Longer words are never looked up: no keyword is this long.
 constexpr size_t longestWord = 63;
+
+// Past the digits from `i` on. A separator counts only when a digit of the same base follows it.
+qsizetype digitsEnd(QByteArrayView line, qsizetype i, bool hex, bool quoteSeparators)
+{
+    const auto digitAt = [&](qsizetype at) {
+        return at < line.size() && (hex ? SyntaxScan::isHexDigit(line[at]) : SyntaxScan::isDigit(line[at]));
+    };
+    const auto separatorAt = [&](qsizetype at) {
+        return at < line.size() && (line[at] == '_' || (line[at] == '\'' && quoteSeparators));
+    };
+    while (digitAt(i) || (separatorAt(i) && digitAt(i + 1)))
+        ++i;
+    return i;
+}
+
+// The first digit of the exponent whose 'e', or 'p' in a hex number, stands at `i`; -1 for none.
+qsizetype exponentDigits(QByteArrayView line, qsizetype i, bool hex)
+{
+    if (i >= line.size() || SyntaxScan::lowerAscii(line[i]) != (hex ? 'p' : 'e'))
+        return -1;
+    ++i;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
+        ++i;
+    return i < line.size() && SyntaxScan::isDigit(line[i]) ? i : -1;
+}
+
+// Whether the '.' at `point` belongs to the number before it. A name after it makes it a member
+// access, unless what looks like a name leads to an exponent: "1.e5", "0x1.fp3".
+bool isFractionPoint(QByteArrayView line, qsizetype point, bool hex, bool quoteSeparators)
+{
+    const qsizetype next = point + 1;
+    if (next >= line.size())
+        return true;
+    if (line[next] == '.')
+        return false;
+    return !SyntaxScan::isWordStart(line[next])
+        || exponentDigits(line, digitsEnd(line, next, hex, quoteSeparators), hex) >= 0;
+}
 
 } // namespace
 
@@ -202,46 +241,31 @@
 qsizetype numberEnd(QByteArrayView line, qsizetype i, bool quoteSeparators)
 {
     const qsizetype n = line.size();
-    // A separator counts only when a digit of the current base follows, so "1_" ends before the
-    // '_'.
-    const auto separator = [&](qsizetype at, bool hex) {
-        const char c = line[at];
-        return (c == '_' || (c == '\'' && quoteSeparators)) && at + 1 < n
-            && (hex ? isHexDigit(line[at + 1]) : isDigit(line[at + 1]));
-    };
     bool hex = false;
-    // The caller must pass i within the line. A prefix counts only when a digit follows, so "0x"
-    // alone reads as the number "0".
+    // The caller must pass i within the line. A prefix counts only when a digit follows, or a
+    // fraction with an exponent as in "0x.8p1"; the 'x' of a lone "0x" is read as a suffix.
     if (line[i] == '0' && i + 2 < n) {
         const char base = lowerAscii(line[i + 1]);
-        if ((base == 'x' || base == 'b' || base == 'o') && isHexDigit(line[i + 2])) {
+        const bool pointFirst = base == 'x' && line[i + 2] == '.' && i + 3 < n && isHexDigit(line[i + 3])
+            && exponentDigits(line, digitsEnd(line, i + 3, true, quoteSeparators), true) >= 0;
+        if (pointFirst || ((base == 'x' || base == 'b' || base == 'o') && isHexDigit(line[i + 2]))) {
             hex = base == 'x';
             i += 2;
         }
     }
-    const auto digits = [&] {
-        while (i < n && ((hex ? isHexDigit(line[i]) : isDigit(line[i])) || separator(i, hex)))
-            ++i;
-    };
+    const auto digits = [&] { i = digitsEnd(line, i, hex, quoteSeparators); };
     digits();
     // "1..2" is a range and "1.max" a member, not fractions.
-    if (i < n && line[i] == '.' && (i + 1 >= n || (line[i + 1] != '.' && !isLetter(line[i + 1])))) {
+    if (i < n && line[i] == '.' && isFractionPoint(line, i, hex, quoteSeparators)) {
         ++i;
         digits();
     }
-    if (i < n) {
-        const char e = lowerAscii(line[i]);
-        if ((e == 'e' && !hex) || (e == 'p' && hex)) {
-            qsizetype at = i + 1;
-            if (at < n && (line[at] == '+' || line[at] == '-'))
-                ++at;
-            if (at < n && isDigit(line[at])) {
-                i = at;
-                // Exponent digits are decimal even after a hex mantissa, as in "0x1p10".
-                hex = false;
-                digits();
-            }
-        }
+    const qsizetype exponent = exponentDigits(line, i, hex);
+    if (exponent >= 0) {
+        i = exponent;
+        // Exponent digits are decimal even after a hex mantissa, as in "0x1p10".
+        hex = false;
+        digits();
     }
     // Any suffix letters join the number, so "10u" and "0x1Fu" are single spans.
     return wordEnd(line, i);
